The full-size reply cases check the bytes delivered but not what the exchange costs, so extra wake-ups on a long reply go unnoticed. Pin the waits and elapsed time there, and also for bytes that come in bursts, because this loop runs for every frame.

The receive loop behind `exchange_frame` is the hot path here, and its cost shows up as calls to `wait_readable`, which `FakePort` counts in `waits()`. The slow six-byte case already expects 6 waits over 24000 ms. The full-size case only checks that 256 bytes are returned and that they match `full`. A loop that woke twice per arrival would still satisfy both of those checks. `FakePort` does fail a caller after 200000 port calls, but that limit catches a spinning loop, not a merely wasteful one.

I want the expected cost to follow from the arrivals, so the full-size case compares `waits()` with `GetParam().size()`. One comparison then serves every split of the reply. The arrivals are scripted 50 ms apart, so I also expect `elapsed()` to be 50 times that count, which shows that the exchange returns with the last arrival. A fixed upper bound would be simpler, but it would have to fit the reply that comes byte by byte, and would then hide waste in the others.

That comparison cannot tell one wait per arrival from one wait per byte when each arrival is a single byte. A separate case therefore scripts 64 one-byte events as four bursts of 16, with 5 ms before each burst and no delay inside it. `FakePort` merges events that are due at the same moment, so each burst is one arrival. The case expects 64 bytes, 20 ms and 4 waits. A loop that waited before each single byte would make 64 waits and fail.

For a reply split into 1 and 255 bytes, today's checks accept any number of waits, while the new ones require 2 waits and 100 ms. For 256 single bytes they require 256 waits and 12800 ms, so one extra wake-up per arrival would give 512 and fail. The implementation of `exchange_frame` probably needs no change, since the six-byte case already holds it to one wait per arrival.

@@ -115,6 +115,19 @@
   EXPECT_EQ(elapsed(), 24000u);
   // One wait per arrival: the exchange sleeps between bytes.
   EXPECT_EQ(port.waits(), 6u);
+}
+
+// Bytes due at the same moment are one arrival, however many events brought them.
+TEST_F(Exchange, BurstCostsOneWaitNotOnePerByte) {
+  const Bytes full = reply_of(64);
+  // Four bursts of 16 bytes: 5 ms before each burst, no gap inside it.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    port.then(i % 16 == 0 ? 5u : 0u, {full[i]});
+  }
+  ASSERT_EQ(run(), 64);
+  EXPECT_EQ(delivered(64), full);
+  EXPECT_EQ(elapsed(), 20u);
+  EXPECT_EQ(port.waits(), 4u);
 }
 
 // --- The silence limit: more than 5000 ms without a new byte ---------------
@@ -191,6 +204,10 @@
   ASSERT_EQ(at, kMaxReply);
   ASSERT_EQ(run(), 256);
   EXPECT_EQ(delivered(256), full);
+  // The cost follows the arrivals: one wait for each, and no time spent after the last.
+  const std::size_t arrivals = GetParam().size();
+  EXPECT_EQ(port.waits(), arrivals);
+  EXPECT_EQ(elapsed(), 50 * arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
